A graphic's material has colour, picture, tiling and offset fields, but drawing the graphic uses only the shader name. A designer can fill those fields in and see no difference on screen. The material's colour should multiply what is drawn, together with the tint and the inherited alpha. A graphic with no picture of its own should show the material's picture, placed by the material's tiling and offset. A graphic that has its own picture keeps it and its texture coordinates. Materials that leave these fields at their defaults must draw exactly as today, and the cached mesh must stay valid.

Emit builds its multiplier from tint_ and the inherited alpha, copies each vertex's uv as it stands, and hands mainTexture() and shader() to the draw list. Of the material, only the shader name has an effect, through shader(), which picks between grayscale and default. Material also carries color, texture, tiling and offset, and Graphic::Reflect reads the whole material, so those fields can be set in content or through SetMaterial and then do nothing.

The colour is the simplest part. The multiplier already exists, so I scale tint_ by material.color and then multiply the alpha channel by the inherited alpha. The default material colour is white, and multiplying a float by 1 returns the same float, so the multiplier keeps its value for such materials. The plain shortcut, which copies vertex colours when the multiplier is white, still applies in the same cases.

For example, take a white vertex, a white tint, an alpha of 1 and a material colour of (1, 0.5, 0, 1). Today the multiplier is white, so the vertex goes out as (255, 255, 255, 255). With the material colour included, the multiplier is (1, 0.5, 0, 1), plain is false, and ToColor32 rounds the product to (255, 128, 0, 255).

The picture needs a rule about which source wins. A graphic that returns something from mainTexture() has chosen its picture itself, and a material should not replace it. When mainTexture() returns null the graphic draws plain colour today, so that is the natural place for the material's picture. Material::mainTexture() loads it on first use and returns null when there is none or it is missing, so a material without a usable picture still ends in plain colour.

Tiling and offset could be applied to the coordinates of any graphic, but I don't want that. Sprites and glyphs probably live in shared textures, and their coordinates then select a small region of one. Scaling or shifting those would show pieces of neighbouring sprites or letters. So tiling and offset act only when the material supplies the picture, because they describe how that picture lies on the surface. For a graphic with its own texture the mapping stays at tiling (1, 1) and offset (0, 0).

The default mesh is one quad with coordinates from (0, 0) to (1, 1), which suits this mapping. With a tiling of (2, 3) and an offset of (0.5, 0), the corner at (1, 1) maps to (2.5, 3) and the corner at (0, 0) maps to (0.5, 0). Today both corners go out unchanged, with a null texture. Whether coordinates above 1 repeat the picture or stretch its edge depends on how the renderer samples UI textures. UiBatch has no field for it, so that still has to be checked before anyone relies on repeats.

I could bake the colour and the coordinates into the mesh in OnPopulateMesh instead, but that method is virtual, so every override would have to repeat the work. SetMaterial would also need to mark the vertices dirty. Doing it in Emit covers all graphics in one place and agrees with the rule at the top of the file that material changes only mark the canvas. SetMaterial therefore keeps its behaviour and only gains a comment saying why no rebuild is needed.

The choice of picture goes into a small helper in an unnamed namespace, which returns the texture together with its tiling and offset. That keeps the loop in Emit to a single mapping call per vertex, and no header has to change. I call it after mesh(), as mainTexture() is called now, in case building the mesh affects which texture a graphic reports. The picture may load during the first draw that needs it, which is how Material describes its own loading, so I accept that.

Callers see a difference only when their materials carry non-default values. UIGraphicButtonControl passes a material to an image, and it probably only switches the shader to grayscale. If that material also has a colour, the colour now shows, which is the purpose of the change. SetColor and CrossFadeColor keep working as they do, and the material colour multiplies with both.

A test should draw a plain graphic with the coloured material above and expect (255, 128, 0, 255), then add an alpha of 0.5 and expect the vertex alpha to be 128. Another should give a material a loadable picture with tiling and offset, and check the batch texture and the mapped corners. A third should use a graphic with its own texture and confirm that its texture and coordinates stay the same while the material colour still applies. A default material should give the same vertices as before.

@@ -2,7 +2,8 @@
  * Keeps a local-space mesh for each graphic and turns it into screen-space triangles when Emit is
  * called. Changes come in two strengths: SetVerticesDirty has the mesh rebuilt on the next call to
  * mesh(), while material and tint changes only mark the canvas, because they are applied at draw
- * time.
+ * time. From the material come the shader, a colour that multiplies the tint, and, for a graphic
+ * without a picture of its own, the picture with its tiling and offset.
  */
 #include "engine/ui/Graphic.h"
 
@@ -11,6 +12,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The picture a graphic is drawn with and how the mesh's texture coordinates lie on it.
+struct DrawnPicture {
+    const Texture* texture = nullptr;  // null draws plain colour
+    Vector2 tiling{1.0f, 1.0f};
+    Vector2 offset{0.0f, 0.0f};
+
+    Vector2 Map(Vector2 uv) const { return Vector2{uv.x * tiling.x + offset.x, uv.y * tiling.y + offset.y}; }
+};
+
+// The graphic's own picture wins over the material's. Its coordinates may address one region of a
+// shared texture, where tiling would show the neighbours, so tiling and offset apply to the
+// material's picture only.
+DrawnPicture PickPicture(const Texture* own, const Material& material) {
+    DrawnPicture picture;
+    picture.texture = own;
+    if (own) return picture;
+    picture.texture = material.mainTexture();
+    if (picture.texture) {
+        picture.tiling = material.tiling;
+        picture.offset = material.offset;
+    }
+    return picture;
+}
+
+}  // namespace
 
 Graphic::Graphic() { material.shader = "UI/Default"; }
 
@@ -29,6 +58,8 @@
 
 void Graphic::SetMaterial(const Material& m) {
     material = m;
+    // Emit reads the colour, picture, tiling and offset from the material on each call, so the
+    // cached mesh stays valid.
     MarkCanvasDirty();
 }
 
@@ -82,21 +113,24 @@
     if (local.indices.empty()) return;
     const Matrix4x4& m = transform()->localToWorldMatrix();
     placed_.vertices.resize(local.vertices.size());
-    // Tint and the inherited alpha are multiplied in here, so fading a button or a whole group
-    // leaves the cached mesh valid.
-    const Color mul{tint_.r, tint_.g, tint_.b, tint_.a * alpha};
+    // Tint, material colour and the inherited alpha are multiplied in here, so fading a button or
+    // a whole group leaves the cached mesh valid.
+    Color mul = Color::Scale(tint_, material.color);
+    mul.a *= alpha;
+    // Asked for after mesh(), which may decide what the graphic's own picture is.
+    const DrawnPicture picture = PickPicture(mainTexture(), material);
     const bool plain = mul == Color::white();
     for (size_t i = 0; i < local.vertices.size(); ++i) {
         const UiVertex& v = local.vertices[i];
         const Vector3 p = m.MultiplyPoint3x4(Vector3{v.position.x, v.position.y, 0.0f});
         UiVertex& out = placed_.vertices[i];
         out.position = Vector2{p.x, p.y};
-        out.uv = v.uv;
+        out.uv = picture.Map(v.uv);
         out.color = plain ? v.color : UiMesh::ToColor32(Color::Scale(Color(v.color), mul));
     }
     // Vertices were placed one for one, so the local indices still fit them.
-    list.AddTriangles(mainTexture(), shader(), clip, placed_.vertices.data(), placed_.vertices.size(), local.indices.data(),
-                      local.indices.size());
+    list.AddTriangles(picture.texture, shader(), clip, placed_.vertices.data(), placed_.vertices.size(),
+                      local.indices.data(), local.indices.size());
 }
 
 bool Graphic::Raycast(Vector2 screen) const {
